The interface tests leave two thread promises unchecked. No test covers a long job that must stay on the window thread: that it runs there, that the progress window paints its reports, that "Annulla" stops it, and that its exception reaches the caller. Nor can the hand-fed camera show what switching off does, because its switches do nothing. Please cover both. For the camera, frames must stop arriving after it is switched off, even while the capture thread keeps delivering, that thread must not be left waiting, and switching on again must resume delivery.

There are two gaps here, and both concern which thread does what. The progress header declares two ways to run a long job. `eseguiConAvanzamento` runs it off the window thread, and `eseguiSulFiloFinestre` keeps it there for painting that needs widgets. The second one promises that the progress window paints and hears "Annulla" at each report, and no test in this class holds it to that. The camera header likewise promises that closing the deliveries drops later frames and never strands the capture thread.

The camera gap starts in `SorgenteManuale`. Its `accendi()` and `spegni()` have empty bodies, so a test that switches it off changes nothing, and the next `consegna()` still goes through. `chiudiConsegne()` and `apriConsegne()` are protected members of `SorgenteFotogrammi`, so a test slot cannot call them directly. The manual source is a subclass and can, which makes it the right place for the link.

I make `accendi()` call `apriConsegne()` and `spegni()` call `chiudiConsegne()`. The alternative is a second fake camera just for the new test, but two hand-fed sources that differ only in their switches would be awkward to keep apart. A source starts with its deliveries open, because `chiuse_` is initialised to false. A test that only calls `consegna()` on the manual source, without touching either switch, therefore gets the same delivery as before. The class comment says that switching does nothing, so it has to change as well.

For the window-thread job I want to reuse `attendiDalLavoro`, which keeps reporting until a flag rises or five seconds pass. The meaning of the wait shifts slightly. When the job occupies the window thread, no other code can run the paint filter in the meantime, so the flag can rise only while a report is handling events. That is precisely the property to test, and I add a sentence to the helper's comment so that nobody later passes it an empty progress callback in that situation.

The existing flag in `Pitture` is too narrow for this. `testoDipinto` rises only when a progress label paints exactly "Passo 1 di 10". A job that keeps reporting moves past step 1, and the first paint may come later. If the first label painted reads "Passo 3 di 10", the present filter leaves `testoDipinto` false, and a wait on it would run to its time limit although the window is painting properly.

So I add a second flag, `passoDipinto`, that rises for any label text beginning with "Passo ". With "Passo 3 di 10" the new flag becomes true and `testoDipinto` stays false. With "Passo 1 di 10" both become true. With the initial text "Inizio..." neither does, which matters because painting only the initial text would not prove that a report reached the screen. I keep `testoDipinto` exact rather than loosening it, since whatever relies on it would then check less than it does today.

The first new test removes the delay, waits until the parent is exposed and runs a job that stores `QThread::currentThread()` before it starts waiting. Afterwards it checks that the call reports completion, that the stored thread is the application's thread, and that a step was painted. The thread check is worth having on its own account: if someone later moved this variant to a worker thread, the painting check would still pass, while callers that draw widgets would break.

The cancel test uses a timer that looks for the modal progress window and clicks its button. I considered clicking straight from the job, which is possible because the job is on the window thread. That would skip the interesting part, though. The timer can fire only when a report lets events through, so a click from the timer shows that the reports really do process events during the job.

The reported value in that job cycles with `1 + passo % 9`. For `passo` 0 it gives 1, for 8 it gives 9, and for 9 it returns to 1. It never reaches the total of 10, and two consecutive reports always differ. The second point is a precaution, because `QProgressDialog` may ignore a value equal to its current one, and a constant value could then stop the events from being handled. The loop ends when the token is raised or after five seconds, so a lost click produces a failed check and not a hang.

The same test also covers the exception. The job reports once and then throws `std::runtime_error`, and the check expects that type from the call. Reporting first matters, because the exception then has to leave while a progress window is in use, which is the more demanding case. I pass a formatter that returns an empty string here, since a report with an empty `std::function` as its formatter might itself throw a different exception.

The camera test needs a thread that is delivering while the switch happens, not a single frame sent afterwards. `cattura` therefore calls `consegna()` in a loop and counts in `consegnati` each call that has returned. Once a first frame has arrived, the window thread calls `spegni()` and notes both counters. It then sleeps without running an event loop, so a delivery that still needed the window thread could not return.

I require `consegnati` to grow by 3 after the closing. Suppose it stands at 12 when `spegni()` returns. One delivery may already have been handled but not yet counted, so 13 proves nothing. A thread that blocks on its next frame stays at 13 at most, whereas a thread whose frames are dropped goes on to 15. With today's empty `spegni()` the first situation is the one that occurs: the next delivery waits for the window thread, and the count never gets to 15 during the sleep.

The order of the checks needs care too. A `QVERIFY` that fails returns from the slot, and destroying a `std::thread` that has not been joined terminates the process. I therefore keep the intermediate results in booleans and check them after `join()`. Before the join, a short `QTest::qWait` runs the event loop. It frees a capture thread that is wrongly blocked, so a regression shows up as a failure, and it lets any frame that slipped through reach the receiver before `ricevuti` is compared with its value at closing.

Finally, the test calls `accendi()` and sends one more frame from another thread. Without this step, a source that closed its deliveries for good would pass everything else. `ricevuti` has to rise above its value at closing, and if it does not, the wait expires and the join still succeeds because the frame was dropped. The counter can stay a plain `int`, since `fotogramma` is emitted on the window thread and the receiver runs there, while `ferma` and `consegnati` cross threads and are atomic.

@@ -29,15 +29,16 @@
 class SorgenteManuale : public SorgenteFotogrammi
 {
 public:
-    // Reports itself as available and does nothing on switching on or off, so frames reach
-    // listeners only when the test calls consegna() by hand.
+    // Reports itself as available; frames come only when the test calls consegna() by hand.
+    // Switching off closes the deliveries and switching on opens them again.
     bool disponibile() const override { return true; }
-    void accendi() override {}
-    void spegni() override {}
+    void accendi() override { apriConsegne(); }
+    void spegni() override { chiudiConsegne(); }
 };
 
 // Waits on the job's thread, telling progress now and then, until the window
-// thread has seen `fatto` or for at most five seconds.
+// thread has seen `fatto` or for at most five seconds. For a job that runs on
+// the window thread itself, `fatto` can rise only inside one of its reports.
 void attendiDalLavoro(const std::atomic_bool &fatto, const Avanzamento &avanzamento)
 {
     // The timer caps the wait at 5000 ms, so a flag that never rises cannot hang the job thread;
@@ -74,6 +75,7 @@
     // is left as a plain bool.
     bool avanzamentoVisibileAllaPittura = false;
     std::atomic_bool testoDipinto = false; // a progress window painted "Passo 1 di 10"
+    std::atomic_bool passoDipinto = false; // a progress window painted any "Passo ..."
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
@@ -88,9 +90,12 @@
             osservatoDipinto = true;
         }
         auto *etichetta = qobject_cast<QLabel *>(oggetto);
-        if (etichetta && qobject_cast<QProgressDialog *>(etichetta->window())
-            && etichetta->text() == QStringLiteral("Passo 1 di 10"))
-            testoDipinto = true;
+        if (etichetta && qobject_cast<QProgressDialog *>(etichetta->window())) {
+            if (etichetta->text() == QStringLiteral("Passo 1 di 10"))
+                testoDipinto = true;
+            if (etichetta->text().startsWith(QStringLiteral("Passo ")))
+                passoDipinto = true;
+        }
         // Returning false lets every paint continue to its widget, so watching never changes what
         // is drawn.
         return false;
@@ -223,6 +228,67 @@
             }));
     }
 
+    // A job that must stay on the window thread runs there, and its reports let
+    // the progress window paint.
+    void avanzamentoSulFiloFinestre()
+    {
+        FinestraAvanzamento::Prova::senzaRitardo();
+        QWidget padre;
+        padre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&padre));
+        Pitture pitture(&padre);
+        QThread *threadLavoro = nullptr;
+        const bool completo = eseguiSulFiloFinestre(
+            &padre, QStringLiteral("Prova"), QStringLiteral("Inizio..."), 10, 1000,
+            [](qint64 fatte, qint64 totale) { return QStringLiteral("Passo %1 di %2").arg(fatte).arg(totale); },
+            [&](const Avanzamento &avanzamento, const Interruzione &) {
+                threadLavoro = QThread::currentThread();
+                attendiDalLavoro(pitture.passoDipinto, avanzamento);
+            });
+        QVERIFY(completo);
+        QCOMPARE(threadLavoro, qApp->thread());
+        QVERIFY(pitture.passoDipinto);
+    }
+
+    // "Annulla" and exceptions work the same for a job on the window thread.
+    void annullaEdEccezioneSulFiloFinestre()
+    {
+        FinestraAvanzamento::Prova::senzaRitardo();
+        QWidget padre;
+        padre.show();
+        bool visto = false;
+        QTimer controllo;
+        // The job holds the window thread, so this timer can fire only inside one of its reports.
+        connect(&controllo, &QTimer::timeout, this, [&] {
+            if (auto *finestra = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                QTest::mouseClick(finestra->findChild<QPushButton *>(), Qt::LeftButton);
+                controllo.stop();
+            }
+        });
+        controllo.start(10);
+        const bool completo = eseguiSulFiloFinestre(
+            &padre, QStringLiteral("Prova"), {}, 10, 0, [](qint64, qint64) { return QString(); },
+            [&](const Avanzamento &avanzamento, const Interruzione &interruzione) {
+                QElapsedTimer tempo;
+                tempo.start();
+                // The value cycles from 1 to 9, so every report differs from the one before.
+                for (qint64 passo = 0; !interruzione.richiesta() && tempo.elapsed() < 5000; ++passo) {
+                    avanzamento(1 + passo % 9, 10);
+                    QThread::msleep(5);
+                }
+                visto = interruzione.richiesta();
+            });
+        QVERIFY(!completo);
+        QVERIFY(visto);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            eseguiSulFiloFinestre(&padre, {}, {}, 10, 0, [](qint64, qint64) { return QString(); },
+                                  [](const Avanzamento &avanzamento, const Interruzione &) {
+                                      avanzamento(1, 10);
+                                      throw std::runtime_error("guasto");
+                                  }));
+    }
+
     void messaggiRegistratiConLeRisposte()
     {
         Messaggi::Prova::attiva();
@@ -308,6 +374,50 @@
         QVERIFY(consegnato);
     }
 
+    // Switching off while the capture thread keeps delivering drops the later
+    // frames without blocking that thread; switching on lets frames in again.
+    void spegnimentoConFotogrammiInArrivo()
+    {
+        SorgenteManuale sorgente;
+        int ricevuti = 0;
+        connect(&sorgente, &SorgenteFotogrammi::fotogramma, this, [&] { ++ricevuti; });
+        QImage fotogramma(320, 240, QImage::Format_RGB32);
+        fotogramma.fill(Qt::gray);
+        std::atomic_bool ferma = false;
+        std::atomic_int consegnati = 0; // calls of consegna() that have returned
+        std::thread cattura([&] {
+            while (!ferma) {
+                sorgente.consegna(fotogramma);
+                ++consegnati;
+                QThread::msleep(1);
+            }
+        });
+        // The checks wait until after join(): a failed one returns at once, with the thread running.
+        const bool arrivati = QTest::qWaitFor([&] { return ricevuti > 0; });
+        sorgente.spegni();
+        const int ricevutiAllaChiusura = ricevuti;
+        const int attesi = consegnati + 3;
+        // No event loop runs here, so only dropped frames let the count climb this far.
+        QElapsedTimer tempo;
+        tempo.start();
+        while (consegnati < attesi && tempo.elapsed() < 5000)
+            QThread::msleep(5);
+        const bool scartati = consegnati >= attesi;
+        ferma = true;
+        // Frees a thread blocked by mistake and lets any frame that slipped through arrive.
+        QTest::qWait(50);
+        cattura.join();
+        QVERIFY(arrivati);
+        QVERIFY(scartati);
+        QCOMPARE(ricevuti, ricevutiAllaChiusura);
+
+        sorgente.accendi();
+        std::thread ripresa([&] { sorgente.consegna(fotogramma); });
+        const bool ripresi = QTest::qWaitFor([&] { return ricevuti > ricevutiAllaChiusura; });
+        ripresa.join();
+        QVERIFY(ripresi);
+    }
+
     void senzaCameraNessunErrore()
     {
         // The machines that run the tests have no camera: the real source says so and switching on is harmless.
